The window builders in WindowStyle repeat the same steps by hand. The image component for a baked picture is set up separately for the frame's grain, for buttons and for pictures. MakeButton and CloseButton each assemble a scaling button with a centred khaki caption, and what a ButtonKind looks like is spread over three separate conditionals. A change to the shared look is therefore easy to make in one place and miss in another. Give each of these steps a single home, and keep every window looking and responding exactly as it does today, with no change for callers.

The builders here differ in what they produce, but they share most of their steps, and those steps are written out each time. I count four: placing a rectangle of fixed size at one anchor point, putting a sprite on a node, turning a node into a captioned button, and deciding what a ButtonKind looks like. None of this is wrong today. The risk is that the copies drift apart, because nothing connects them.

The ButtonKind case is the most awkward one. MakeButton tests kind in a nested conditional for the name of the baked frame, again in a nested conditional for the face colour, and a third time inside the argument list of Panel for the border colour. To learn what a Danger button looks like, I have to evaluate all three. Adding a kind means finding all three, and forgetting one compiles without complaint and silently gives the new kind the Normal value.

The sprite step appears in the grain of Frame, in MakeButton and in Picture. Each adds a UiImage and assigns the sprite. The grain and Picture then set raycastTarget to false, while MakeButton says nothing and relies on the default, which Graphic declares as true. That silence matters, because a button whose image took no pointer would lose its own surface for taps. I want the choice stated at each call, so the shared function takes raycastTarget as a required parameter and MakeButton passes true.

The button step is shared by MakeButton and CloseButton. Both add a Button, set its transition to SelectableTransition::Scale, create a child called "Text" and label it in bold kKhaki with TextAnchor::MiddleCenter. They differ in the caption, the font size, the insets of the child, and whether the label is handed back through captionText. Those differences become parameters of AddButton, and everything else moves into its body.

Placement is the smallest of the four, but it is the most frequent. Centered, MakeButton, CloseButton and Picture all pass the same point for both anchors and {0.5f, 0.5f} for the pivot. The explanation of why this keeps the size fixed stands only in MakeButton. FixedNode takes the anchor once and carries that explanation, which holds equally for the other three.

I keep the helpers in an unnamed namespace instead of making them members of WindowStyle. They are building steps for this code and not part of what window builders should call, and making them members would also mean changing the class declaration. They reach Node, Label and the colours through the class name, all of which are public, so no access has to be widened.

For the looks I prefer a small struct filled by a switch over an array indexed by the enum value. An array would depend on the order of the enumerators, which nothing at the point of use would show. The switch names each kind, so a compiler that warns about unhandled enumerators can point out a new one. The Normal look is returned after the switch, so any value other than Primary or Danger still gets "frame_button", kOliveDark and kBrass, as the final branches of the present conditionals give it.

One tempting simplification is to let CloseButton call MakeButton with the Danger kind. That would change the result. CloseButton draws a round panel with radius 26, shade 0.35f, a kBrassLight border and a shadow of 3, whereas MakeButton tries baked art first and falls back to radius 12 with a kBrass border for Danger. The two have a button and a caption in common but not a background, so I share only that part and leave each background where it is.

Another is to have the sprite function look up the art by name itself. The grain argues against it, because Frame creates the "Grain" node only once it has a sprite. If the lookup moved inside, the node would have to exist beforehand, and a missing picture would leave an empty child in the frame. So AddSprite receives a sprite already found, and each caller keeps its own answer to a missing one: Frame skips the grain, while MakeButton and Picture draw a panel.

Order needs some care. In MakeButton and CloseButton the graphic is added before the Button, and Selectable documents its target graphic as defaulting to the graphic on the same object. I keep that sequence: the background is put on rt first, and AddButton runs last. The "Text" child is still created after the Button component, so the order of components and children does not move.

Take the upgrade button of the truck window, which passes size {320, 64}, position {0, 168} and ButtonKind::Primary. Today the conditionals pick "frame_button_primary", and without that picture they pick kOlive with a kBrassLight border; the caption gets size 28 because 64 >= 64 holds. With the new lines LookOf returns exactly those three values together, the same comparison yields 28, and AddButton receives insets 10 and 4, which expand to Stretch(10, 4, 10, 4) as before.

For the close button, the present code calls Stretch() with no arguments, and RectTransform declares the insets as defaulting to 0. Passing 0 and 0 to AddButton gives the same rectangle, with "X" at size 26. It passes nullptr for captionText, so nothing is written. For Picture, the coin icon on the social badge asks for {48, 48} at {34, 0} from anchor {0, 0.5f}. It still gets a sprite image that ignores the pointer, or a kBrass panel with radius 10 if the art is missing.

The main hazard in the rewrite is argument order, because anchor, position and size are all Vector2 and a swap would compile. MakeButton and Picture take size before pos, while RectTransform::Set takes the position before the size. I let FixedNode follow Set, so the call and the line it wraps read the same way, and I check the four calls against that. In Centered the position is the parameter called offset.

A test should pin the results and not the helpers. For each ButtonKind, without art, it can build a button and check the panel's colour and border colour; with art, it can check that a sprite is set and that raycastTarget is true. It should also check that a caption has size 28 at height 64 and 24 at height 60, that captionText receives the label, that the close button has its "Text" child and the Scale transition, and that Picture and the grain leave raycastTarget false. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,12 +21,62 @@
 
 using namespace engine;
 
+namespace {
+
+// What tells the kinds of button apart: the baked frame, and the colours of the drawn panel that
+// stands in where that frame is missing.
+struct ButtonLook {
+    const char* art;
+    Color face;
+    Color border;
+};
+
+ButtonLook LookOf(WindowStyle::ButtonKind kind) {
+    using S = WindowStyle;
+    switch (kind) {
+        case S::ButtonKind::Primary:
+            return {"frame_button_primary", S::kOlive, S::kBrassLight};
+        case S::ButtonKind::Danger:
+            return {"frame_button_danger", S::kRust, S::kBrass};
+        case S::ButtonKind::Normal:
+            break;
+    }
+    return {"frame_button", S::kOliveDark, S::kBrass};
+}
+
+// One anchor point is used for both corners, so the rectangle keeps its size when the parent
+// changes, and pos is the offset of its centre.
+RectTransform* FixedNode(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+    return WindowStyle::Node(name, parent)->Set(anchor, anchor, {0.5f, 0.5f}, pos, size);
+}
+
+UiImage* AddSprite(RectTransform* rt, const std::shared_ptr<const Sprite>& sprite, bool raycastTarget) {
+    auto* img = rt->gameObject()->AddComponent<UiImage>();
+    img->sprite = sprite;
+    img->raycastTarget = raycastTarget;
+    return img;
+}
+
+// Turns rt into a button with its caption in a child "Text". Call it after the background has been
+// put on rt.
+Button* AddButton(RectTransform* rt, const std::string& caption, int fontSize, float insetX, float insetY,
+                  Text** captionText) {
+    auto* b = rt->gameObject()->AddComponent<Button>();
+    b->transition = SelectableTransition::Scale;
+    RectTransform* t = WindowStyle::Node("Text", rt->gameObject())->Stretch(insetX, insetY, insetX, insetY);
+    Text* text = WindowStyle::Label(t, caption, fontSize, WindowStyle::kKhaki, TextAnchor::MiddleCenter, true);
+    if (captionText) *captionText = text;
+    return b;
+}
+
+}  // namespace
+
 RectTransform* WindowStyle::Node(const std::string& name, GameObject* parent) {
     return RectTransform::Create(name, parent);
 }
 
 RectTransform* WindowStyle::Centered(const std::string& name, GameObject* parent, Vector2 size, Vector2 offset) {
-    return Node(name, parent)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+    return FixedNode(name, parent, {0.5f, 0.5f}, offset, size);
 }
 
 UiImage* WindowStyle::Panel(RectTransform* rt, Color color, float radius, float shade, float border, Color borderColor,
@@ -51,11 +101,8 @@
     // The canvas grain of the baked panel, faint over the slate.
     if (auto grain = Art("panel_grain")) {
         RectTransform* g = Node("Grain", frame->gameObject())->Stretch(6, 6, 6, 6);
-        auto* img = g->gameObject()->AddComponent<UiImage>();
-        img->sprite = grain;
-        img->color = Color{1, 1, 1, 0.18f};
         // The grain covers nearly the whole frame, so it must not take taps itself.
-        img->raycastTarget = false;
+        AddSprite(g, grain, false)->color = Color{1, 1, 1, 0.18f};
     }
     if (!title.empty()) {
         // Anchored to both top corners, so the negative width is a margin: in a frame 600 wide the
@@ -81,38 +128,24 @@
 
 Button* WindowStyle::MakeButton(GameObject* parent, const std::string& name, const std::string& caption, Vector2 size,
                                 Vector2 pos, ButtonKind kind, Vector2 anchor, Text** captionText) {
-    // One anchor point is used for both corners, so the button keeps its size when the parent
-    // changes, and pos is the offset of its centre.
-    RectTransform* rt = Node(name, parent)->Set(anchor, anchor, {0.5f, 0.5f}, pos, size);
+    RectTransform* rt = FixedNode(name, parent, anchor, pos, size);
     // The baked frame of its kind; a drawn panel of the same colours without it.
-    const char* frame = kind == ButtonKind::Primary ? "frame_button_primary"
-                        : kind == ButtonKind::Danger ? "frame_button_danger"
-                                                     : "frame_button";
-    if (auto sprite = Art(frame)) {
-        auto* img = rt->gameObject()->AddComponent<UiImage>();
-        img->sprite = sprite;
+    const ButtonLook look = LookOf(kind);
+    if (auto sprite = Art(look.art)) {
+        AddSprite(rt, sprite, true);
     } else {
-        const Color face = kind == ButtonKind::Primary ? kOlive : kind == ButtonKind::Danger ? kRust : kOliveDark;
-        Panel(rt, face, 12, 0.3f, 3, kind == ButtonKind::Primary ? kBrassLight : kBrass, 4, true);
+        Panel(rt, look.face, 12, 0.3f, 3, look.border, 4, true);
     }
-    auto* b = rt->gameObject()->AddComponent<Button>();
-    b->transition = SelectableTransition::Scale;
-    RectTransform* t = Node("Text", rt->gameObject())->Stretch(10, 4, 10, 4);
     // The caption size follows the height: a button 64 or taller gets 28, one of 60 gets 24.
-    Text* text = Label(t, caption, size.y >= 64 ? 28 : 24, kKhaki, TextAnchor::MiddleCenter, true);
-    if (captionText) *captionText = text;
-    return b;
+    return AddButton(rt, caption, size.y >= 64 ? 28 : 24, 10, 4, captionText);
 }
 
 Button* WindowStyle::CloseButton(RectTransform* frame) {
     // The centre sits 14 units inside the frame's top right corner and half the size is 26, so the
     // button sticks out by 12 on both sides. The radius of 26 makes it round.
-    RectTransform* rt = Node("CloseButton", frame->gameObject())->Set({1, 1}, {1, 1}, {0.5f, 0.5f}, {-14, -14}, {52, 52});
+    RectTransform* rt = FixedNode("CloseButton", frame->gameObject(), {1, 1}, {-14, -14}, {52, 52});
     Panel(rt, kRust, 26, 0.35f, 3, kBrassLight, 3, true);
-    auto* b = rt->gameObject()->AddComponent<Button>();
-    b->transition = SelectableTransition::Scale;
-    Label(Node("Text", rt->gameObject())->Stretch(), "X", 26, kKhaki, TextAnchor::MiddleCenter, true);
-    return b;
+    return AddButton(rt, "X", 26, 0, 0, nullptr);
 }
 
 // Returns null for an empty name, without a warning, and for a picture that cannot be loaded.
@@ -141,13 +174,8 @@
 
 UiImage* WindowStyle::Picture(GameObject* parent, const std::string& name, const std::string& art, Vector2 size,
                               Vector2 pos, Vector2 anchor, Color fallback) {
-    RectTransform* rt = Node(name, parent)->Set(anchor, anchor, {0.5f, 0.5f}, pos, size);
-    if (auto sprite = Art(art)) {
-        auto* img = rt->gameObject()->AddComponent<UiImage>();
-        img->sprite = sprite;
-        // Lets a tap on an icon reach the button it decorates.
-        img->raycastTarget = false;
-        return img;
-    }
+    RectTransform* rt = FixedNode(name, parent, anchor, pos, size);
+    // Taking no taps lets a tap on an icon reach the button it decorates.
+    if (auto sprite = Art(art)) return AddSprite(rt, sprite, false);
     return Panel(rt, fallback, 10, 0.2f);
 }
